A UILineRenderer with a translucent colour, or one fading with its canvas group, shows darker patches where its segments meet, because neighbouring segments are blended twice there. A translucent line should have even opacity through its bends, including the closing corner of a looped line. Its corners may take a pointed outline for that. Fully opaque lines and the square ends of open lines must look as they do today.

UILineRenderer::Populate builds one quad per segment and extends each quad by half the thickness at both ends, so that square caps close the gaps at joints. The comment there already admits the limit: the overlap is invisible for opaque lines. The colour comes from DrawColor, which multiplies in the group alpha, so even a line with an opaque colour becomes translucent during a group fade. The doubled areas then show as darker patches.

Take the points (0,0), (10,0), (10,10) with thickness 4 and alpha 0.5. At present the first quad runs from (-2,-2) to (12,2) and the second from (8,-2) to (12,12). Both cover the square from (8,-2) to (12,2), and with ordinary alpha blending that square ends up at about 0.75 opacity instead of 0.5. With a mitred joint the offset at (10,0) is (-2,2), so both quads use the corners (12,-2) and (8,2). They meet along that diagonal, and the outer contour of this right angle stays the same.

I keep one quad per segment with the same vertex order and only move the corners at a joint. A strip with shared vertices would also work, but it would change the vertex and index counts for no visual gain. Mitring is limited to alpha below 1, so opaque lines keep their exact geometry. The cost is that a bend other than a right angle changes its outline slightly when a fade starts, which I accept in order to leave opaque lines alone. Each joint needs the directions of both its segments, and repeated points have no direction. I therefore collect the drawable segments first, so that a duplicated point does not hide the real neighbour.

A mitre grows without bound as the turn gets sharper, so I cap the offset at four times half the thickness. Beyond that the line narrows at the corner, but the shared edge still lies on the bisector, so the two quads still meet there without overlapping. If the line folds straight back, the two normals cancel and there is no mitre direction; the square caps stay in that case, since such a line covers itself anyway. The ends of an open line also keep their caps, while a loop joins its last segment to its first. One limit remains: a segment that is very short compared with the thickness can have its inner corners cross at a sharp turn.

A test should pin the right-angle example at alpha 0.5, expecting (12,-2) and (8,2) in both quads, and the same points at alpha 1, expecting the present corners. It is also worth covering a loop's closing joint, a repeated point in the middle of a bend, and a translucent two-point open line, whose corners must not move.

@@ -189,6 +189,17 @@
 
 // ---- UILineRenderer ----
 
+namespace {
+// Offset from a joint to the corner on the line's left; the right corner lies opposite. `in` and
+// `out` are unit directions. Zero when the line folds straight back and has no mitre.
+Vec2 MitreOffset(Vec2 in, Vec2 out, float half) {
+  Vec2 dir = (Vec2{-in.y, in.x} + Vec2{-out.y, out.x}).Normalized();
+  float along = Vec2::Dot(dir, {-out.y, out.x});
+  // The limit of four half widths keeps very sharp corners from growing into long spikes.
+  return dir * (half / std::max(along, 0.25f));
+}
+}  // namespace
+
 void UILineRenderer::Populate(DrawList& list, const UIDrawContext& ctx) {
   if (points_.size() < 2 || thickness <= 0) return;
   Color c = DrawColor(ctx);
@@ -203,18 +214,33 @@
   v.reserve(segs * 4);
   idx.reserve(segs * 6);
   float half = thickness / 2;
-  // One quad per segment; joints overlap, which is invisible for opaque lines.
+  struct Segment {
+    Vec2 a, b, d;
+  };
+  std::vector<Segment> drawn;
+  drawn.reserve(segs);
   for (size_t i = 0; i < segs; ++i) {
     Vec2 a = points_[i], b = points_[(i + 1) % n];
     Vec2 d = (b - a).Normalized();
     // Repeated points have no direction to build a quad from.
-    if (d == Vec2{}) continue;
+    if (d != Vec2{}) drawn.push_back({a, b, d});
+  }
+  // One quad per segment; joints of opaque lines overlap, which is invisible.
+  for (size_t i = 0, count = drawn.size(); i < count; ++i) {
+    const auto& [a, b, d] = drawn[i];
     Vec2 nrm{-d.y * half, d.x * half};
     Vec2 ext = d * half;  // square caps close the gaps at joints
     // From (0,0) to (10,0) with thickness 4, nrm is (0,2) and ext is (2,0), so the quad runs from
     // (-2,-2) to (12,2).
     Vec2 corners[4] = {a - ext - nrm, b + ext - nrm, b + ext + nrm, a - ext + nrm};
-    // Taken from the vertex count and not from i, because skipped segments add no vertices.
+    // A translucent line would show the overlap, so its neighbouring quads share an edge instead.
+    if (c.a < 1) {
+      Vec2 start = i > 0 || loop ? MitreOffset(drawn[(i + count - 1) % count].d, d, half) : Vec2{};
+      Vec2 end = i + 1 < count || loop ? MitreOffset(d, drawn[(i + 1) % count].d, half) : Vec2{};
+      // Zero at an open end or a straight fold: the square cap stays.
+      if (start != Vec2{}) corners[0] = a - start, corners[3] = a + start;
+      if (end != Vec2{}) corners[1] = b - end, corners[2] = b + end;
+    }
     uint32_t base = uint32_t(v.size());
     for (auto& p : corners) {
       Vec3 w = m.Apply({p.x, p.y, 0});
